On the simulated bus, presence events can come from the wrong programmer. When a location has been chosen but nothing is open yet, plugging or unplugging the programmer there goes unreported, while events of the previously used one still arrive, even if the chosen location is empty. Also, once an open has found nothing and no location is chosen, the arrival of another programmer with the standard IDs is silently dropped, so a host waiting for it never learns that it can connect. Presence should follow the chosen programmer, or any such candidate. While a device is open, reporting must stay as it is.

The presence callback that `SetPresenceHandler` installs on each link has one filter: it returns when `i != current_`. `current_` is the index of the link that the latest open picked, so the filter answers which programmer was last used. That is the right question while a device is open. It is the wrong question when nothing is open, because the host then wants to know about the programmer it can open next.

The clearest failure involves `ChooseDevice`. The `UsbLink` interface says that after a choice the next opens take the device at that location, and that presence then follows that device only. `ChooseDevice` records its result in `chosen_` and does not move `current_`, and the callback never looks at `chosen_`. Between the choice and the next open, the events therefore still belong to the old link.

Take two programmers, at bus 1 addresses 1 and 2, with nothing opened yet, so `current_` is 0. The host calls `ChooseDevice` with address 2, which sets `chosen_` to 1. If the programmer at address 2 is now unplugged, its callback runs with `i` equal to 1, compares that with 0 and drops the `Removed` event. If the programmer at address 1 is unplugged instead, `i` is 0 and the host receives a `Removed` for a device it has turned away from. Under the new rule `HasDevice()` is false and `chosen_` is 1, so the first event is reported and the second is not.

An empty location goes wrong in a similar way. `ChooseDevice` stores `links_.size()` as a marker, and `OpenDevice` returns false for it before it assigns `current_`. The old link therefore keeps reporting even after that failed open. Comparing `i` with `*chosen_` covers this without a special branch, since no link index equals `links_.size()`, and so no event gets through while nothing is open.

The second gap appears when there is no choice. Suppose both programmers are off the bus and an open finds nothing. `found_` is then false and `current_` is still 0. When the programmer at address 2 is plugged in, its callback sees 1 against 0 and drops the `Arrived` event, although the next open would take exactly that programmer. A host that waits for an arrival before it retries would wait forever. With the new rule, `found_` being false lets this programmer through if it carries `kProgrammerVendorId` and `kProgrammerProductId`, which are 0x1A86 and 0x4567 and also the defaults of a simulated programmer.

I filter by those IDs because an unrelated device arriving should not make the host try an open that is bound to fail. The IDs that the failed open asked for would be more exact, but the bus does not keep them, and keeping them would need a new member in the class. The program's constants are the sensible stand-in, because the host probably opens with them. The link at `current_` stays reported in this state whatever its IDs are, so without a choice the host loses no event that it gets today.

One alternative is to assign `current_` inside `ChooseDevice`. I reject it because the pipe calls and `CloseDevice` also go through `links_[current_]`. A choice made while a device is open would redirect reads and writes to a link that was never opened, and the open one could no longer be closed. The interface speaks of the next opens, so a choice must leave the running session alone.

For the same reason the open device comes first in the new rule. If the host has address 1 open, chooses address 2 and the programmer at address 1 is pulled out, the host still has to hear `Removed`, because its handle has just died. `HasDevice()` stays true on a simulated link until `CloseDevice`, even after the device has left the bus, so that event passes. Once the host closes the link, the choice takes over.

The decision has to be made when the event arrives, as it is now with `current_`. A handler may open or close a device in response to an event, and the events that follow should be judged by the new state. For example, if two programmers arrive after a failed open and the handler opens the first at once, `HasDevice()` is true by the time the second one reports, so the second event is dropped.

I limit the wider reporting to the case where `found_` is false. If a programmer was opened and then closed and no open has failed since, events still follow `current_` alone, as they do today. In the failed state I pass on both `Arrived` and `Removed`, so that a host that was told of an arrival also learns when that programmer leaves before it is opened. The cost is that a host can receive `Removed` for one candidate while another one is still plugged in; with nothing open, I consider that harmless.

`Present` already compares both IDs, but it also requires the programmer to be plugged in. I cannot reuse it in the callback, because a programmer that has just left would fail that test and its `Removed` would be lost. I therefore move the ID comparison into a small file-local function, `HasIds`, which both places call. `Present` keeps its result for all inputs. The comment on the presence member in the class declaration speaks of the last programmer opened, so its wording is worth bringing into line separately.

Tests should pin down each state. With address 2 chosen and nothing open, only that programmer's events arrive, and with an empty location chosen none do. With address 1 open and address 2 chosen, unplugging address 1 is still reported. After an open that finds nothing, plugging in the second programmer gives one `Arrived`, while a programmer with other IDs at that address gives none. A last case should open the first programmer without a choice and check that plugging and unplugging the second stays silent.

@@ -4,6 +4,16 @@
 #include <utility>
 
 namespace tessary::sim {
+
+namespace {
+
+// Whether a programmer is configured with exactly these IDs, plugged in or not. A Removed event
+// needs the answer for a programmer that has already left the bus.
+bool HasIds(const SimulatorConfig& config, std::uint16_t vendor_id, std::uint16_t product_id) {
+  return config.vendor_id == vendor_id && config.product_id == product_id;
+}
+
+}  // namespace
 
 // The bus owns its links and assumes at least one entry, since OpenDevice closes links_[current_]
 // before it searches. MakeSimulatedBus keeps to this by adding a link when no config path is
@@ -22,8 +32,7 @@
 bool SimulatedBus::Present(std::size_t index, std::uint16_t vendor_id,
                            std::uint16_t product_id) const {
   const SimulatedProgrammer& programmer = links_[index]->programmer();
-  return programmer.plugged() && programmer.config().vendor_id == vendor_id &&
-         programmer.config().product_id == product_id;
+  return programmer.plugged() && HasIds(programmer.config(), vendor_id, product_id);
 }
 
 // The locations come back in link order, so the first found is the one that an open without a
@@ -40,6 +49,9 @@
 // With no location the choice is cleared, and OpenDevice then takes the first present programmer.
 // An unknown location stores links_.size() as a marker, so the open fails instead of falling back
 // to a search.
+// The choice leaves current_ alone: a device that is open stays in use until it is closed or the
+// next open. With nothing open, presence events follow the choice at once (see
+// SetPresenceHandler), and the marker then matches no programmer.
 bool SimulatedBus::ChooseDevice(std::optional<tessary::UsbLocation> where) {
   chosen_.reset();
   if (!where) return true;
@@ -55,6 +67,8 @@
 // opened without the presence check, so its own OpenDevice decides the outcome.
 bool SimulatedBus::OpenDevice(std::uint16_t vendor_id, std::uint16_t product_id) {
   links_[current_]->CloseDevice();
+  // Stays false when no link is picked. current_ then still names the link used before, which says
+  // nothing about the programmer a later open takes; SetPresenceHandler allows for that.
   found_ = false;
   if (chosen_) {
     if (*chosen_ >= links_.size()) return false;
@@ -77,20 +91,37 @@
   return found_ ? links_[current_]->LastOpenResult() : tessary::UsbOpenResult::NotFound;
 }
 
+// Whose events reach the handler:
+// - While a device is open: those of the link in use, whatever has been chosen since.
+// - With nothing open and a location chosen: those of the programmer there, so none at all for a
+//   location where no programmer sits.
+// - With nothing open and no choice: those of the link last in use. If the last open found
+//   nothing, also those of every programmer with the program's own IDs, since any of them may be
+//   the one that the next open takes.
 void SimulatedBus::SetPresenceHandler(std::function<void(tessary::PresenceEvent)> handler) {
   presence_handler_ = std::move(handler);
   for (std::size_t i = 0; i < links_.size(); ++i) {
-    // current_ is read when the event arrives, not when the handler is set. Events therefore
-    // follow whichever link the latest OpenDevice picked.
+    // The state is read when the event arrives, not when the handler is set. A handler that opens
+    // or closes a device therefore changes which of the following events are reported.
     links_[i]->SetPresenceHandler([this, i](tessary::PresenceEvent event) {
-      if (i != current_) return;  // another programmer's plugging is not this link's
-      if (presence_handler_) presence_handler_(event);
+      bool followed = i == current_;
+      if (!HasDevice()) {
+        if (chosen_) {
+          followed = i == *chosen_;
+        } else if (!found_) {
+          followed = followed || HasIds(links_[i]->programmer().config(),
+                                        tessary::kProgrammerVendorId,
+                                        tessary::kProgrammerProductId);
+        }
+      }
+      if (followed && presence_handler_) presence_handler_(event);
     });
   }
 }
 
 // Every link is serviced, not only the one in use, so the timed events of unopened programmers
-// still happen.
+// still happen. Their presence events are taken here too, and the callbacks of SetPresenceHandler
+// decide which of them are passed on.
 void SimulatedBus::ServiceEvents() {
   for (const std::unique_ptr<SimulatedLink>& link : links_) link->ServiceEvents();
 }
